When the program runs under an account whose token does not hold the shutdown privilege, a refused sleep or hibernation gets the general refusal text. For hibernation that text even suggests that hibernation may be turned off, which sends the user to the wrong setting. We already try to enable the privilege, so we should notice when Windows reports that the token does not have it and say so in the refusal, for sleep and for hibernation. Other refusals, including the one about the display, should keep their present wording, and the request should still be made.

EnableShutdownPrivilege opens the process token, looks up SE_SHUTDOWN_NAME and calls AdjustTokenPrivileges, but it looks at nothing that call reports. The comment above it says that a process has the privilege, disabled. That is the usual state, not a certain one: an administrator can take the shutdown right away from an account, and a process can be started with a reduced token. In both cases the token holds no entry to enable.

AdjustTokenPrivileges has an awkward contract here. If the token lacks the privilege, the function still returns TRUE, and only GetLastError tells the difference, with ERROR_NOT_ALL_ASSIGNED, which is 1300. So testing the return value would not be enough. The last error has to be read straight after the successful call and before CloseHandle, which may change it.

The consequence shows up in RefusalText, which chooses only by the kind of sleep and by whether the display is what gets turned off. Take a hibernation request where AdjustTokenPrivileges returns TRUE with last error 1300. SetSuspendState needs the privilege, so it will most likely fail, and the user reads "Windows did not hibernate the computer. Hibernation may be turned off." Hibernation may well be on. With the new code the same input gives "Windows did not hibernate the computer. This program runs without the right to shut the computer down, which hibernation needs." If the last error is 0 instead, the old hibernation text still appears, because then the setting is a fair guess.

I want three outcomes from EnableShutdownPrivilege rather than a bool: enabled, not in the token, and failed for some other reason. If the token cannot be opened, the lookup fails or AdjustTokenPrivileges returns FALSE, I know nothing about the account's rights, and telling the user that a right is missing would be a guess. Those cases stay with the general texts, as today. Only the definite answer from Windows leads to the new wording.

The answer is found in PrepareSleep and needed in RefusalText. SleepCall would be the natural carrier, but it is declared in the header, and this fact is only of use inside the implementation. The privilege belongs to the process token and not to one request, so a variable in the unnamed namespace fits. PrepareSleep assigns it each time it tries to enable the privilege, so a later attempt replaces an earlier result. Asking the token again inside RefusalText would avoid the variable, but it would repeat the system calls just to choose a string. Inspecting call.setSuspendState or the last error there would not work either, since the program releases the call after the request, and ReleaseSleep may well disturb both.

Sleep by turning the display off does not use the privilege, and PrepareSleep returns before trying to enable it. RefusalText therefore has to check TurnsDisplayOff first, so that a result left from an earlier hibernation attempt cannot reach the display message. That order changes nothing for hibernation, because the display message was only ever chosen when the kind was not Hibernate. After that check, the missing privilege is considered, and then the two general texts.

I do not want PrepareSleep to give up when the privilege is missing. It still loads powrprof.dll and finds SetSuspendState, so Windows keeps the final word and the new text is only read after a refusal. The number 1300 gets a constant of its own with a name that differs from the system macro, because the header used for the host build does not define ERROR_NOT_ALL_ASSIGNED, while the real one does.

A test should make AdjustTokenPrivileges return TRUE with last error 1300 and have SetSuspendState refuse, then check the text for both kinds. It should also pin that a failed OpenProcessToken keeps the general texts, that a last error of 0 does too, and that a Modern Standby sleep prepared after a hibernation with the missing privilege still gets the display message. The fake probably needs a way to set that last error on a successful call, which still has to be checked.

@@ -13,21 +13,43 @@
 const char REFUSED_SLEEP[] = "Windows did not put the computer to sleep.";
 const char REFUSED_HIBERNATION[] =
     "Windows did not hibernate the computer. Hibernation may be turned off.";
+const char NO_RIGHT_TO_SLEEP[] =
+    "Windows did not put the computer to sleep. This program runs without the right to shut the "
+    "computer down, which sleep needs.";
+const char NO_RIGHT_TO_HIBERNATE[] =
+    "Windows did not hibernate the computer. This program runs without the right to shut the "
+    "computer down, which hibernation needs.";
 const char REFUSED_DISPLAY_OFF[] =
     "Windows did not turn the display off, so the computer did not go to sleep.";
 
-// A process has the privilege, disabled; SetSuspendState wants it enabled.
-// A failure here shows as SetSuspendState's own.
-void EnableShutdownPrivilege() {
+// The value of ERROR_NOT_ALL_ASSIGNED: the last error after an
+// AdjustTokenPrivileges that returned TRUE but found no such privilege.
+const DWORD PRIVILEGE_NOT_ASSIGNED = 1300;
+
+enum class PrivilegeResult { Enabled, NotInToken, Failed };
+
+// Whether the last attempt found the process without the privilege, for the
+// refusal's text. It is the process's token, whichever call was prepared.
+bool shutdownPrivilegeMissing = false;
+
+// A process usually has the privilege, disabled; SetSuspendState wants it
+// enabled. An account can be denied it, and then the token has none to
+// enable. Any failure here shows as SetSuspendState's own.
+PrivilegeResult EnableShutdownPrivilege() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return;
+        return PrivilegeResult::Failed;
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    PrivilegeResult result = PrivilegeResult::Failed;
+    // The last error is read before CloseHandle can change it.
+    if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
+        result = GetLastError() == PRIVILEGE_NOT_ASSIGNED ? PrivilegeResult::NotInToken
+                                                          : PrivilegeResult::Enabled;
     CloseHandle(token);
+    return result;
 }
 
 // Where the machine sleeps in Modern Standby, it does so when the display
@@ -52,7 +74,7 @@
     SleepCall call = {kind, UsesModernStandby(), nullptr, nullptr};
     if (TurnsDisplayOff(call))
         return call;
-    EnableShutdownPrivilege();
+    shutdownPrivilegeMissing = EnableShutdownPrivilege() == PrivilegeResult::NotInToken;
     call.powrprof = LoadSystem32Dll("powrprof.dll");
     call.setSuspendState = DllFunction<SetSuspendStateFunction>(call.powrprof, "SetSuspendState");
     return call;
@@ -67,9 +89,13 @@
 }
 
 const char *RefusalText(const SleepCall &call) {
-    if (call.kind == SleepKind::Hibernate)
-        return REFUSED_HIBERNATION;
-    return TurnsDisplayOff(call) ? REFUSED_DISPLAY_OFF : REFUSED_SLEEP;
+    // Turning the display off needs no privilege.
+    if (TurnsDisplayOff(call))
+        return REFUSED_DISPLAY_OFF;
+    const bool hibernate = call.kind == SleepKind::Hibernate;
+    if (shutdownPrivilegeMissing)
+        return hibernate ? NO_RIGHT_TO_HIBERNATE : NO_RIGHT_TO_SLEEP;
+    return hibernate ? REFUSED_HIBERNATION : REFUSED_SLEEP;
 }
 
 void ReleaseSleep(SleepCall *call) {
